Billboards::AddParticles takes an optional share, so that a crowded system can be drawn with some of its particles left out, spread evenly over its list. The billboard tests draw a single particle and never pass a share, so an implementation that ignored it or dropped one end of the list would go unnoticed.

Please cover drawing the whole, three quarters, half and a quarter of a system's particles. The tests should pin how many are drawn, that they are spread evenly, and that those drawn keep their size and colour. A call without a share should still draw every particle.

The particle test sets up one ParticleSystem, emits one particle with Emit(1) and calls Billboards::AddParticles with three arguments. That function has a fourth parameter, share, which defaults to 1.0f. Its declaration promises that a share between 0 and 1 of the particles is drawn, spread evenly over the system's list, with the rest left out. The particle test does not touch that promise.

The gap is easy to show with a wrong implementation. Suppose AddParticles ignored share and drew everything. The present test would still pass, because it never asks for less than the whole. Even with a share added to its call, one particle could not show whether a selection is even. The test therefore needs several particles that can be told apart.

Telling them apart takes a little care. With a speed of 0 and the default shapeRadius of 0, particles emitted from one spot lie on top of each other, so their squares are identical. However, particles live in world space and stay where they were thrown when the emitter moves. I can therefore move the object by one unit along x before each Emit(1), which leaves a row with one particle at each whole x from 0 to 7. A particle's x is then its place in the list, given that Emit probably appends to the list.

To read the result back I need the places from the vertices. The squares come as six vertices each, and the first and third vertices are opposite corners, bottom left and top right. Halfway between them is the particle's centre, and rounding its x gives the place. DrawnPlaces does this and returns a std::set, so a particle drawn twice counts as one place there.

An alternative is to compare against an exact list of places, such as 0, 2, 4 and 6 for a half. I decide against it, because the contract says only that the selection is even. An implementation that draws 1, 3, 5 and 7 is just as correct, and a test that forbids it would pin an accident. Instead I cut the row into runs of neighbours and count the drawn particles in each run.

The cases follow from that. A share of 1.0f draws one of each run of one, 0.75f draws three of each run of four, 0.5f draws one of each run of two, and 0.25f draws one of each run of four. All of these runs divide the row of eight exactly, so no run is cut short at the end. The shares are also exact in binary floating point, so a running sum of them does not drift, and rounding should not decide whether a particle is drawn.

Take a share of 0.5f as an example. Eight particles should give four squares, which is 24 vertices, and each of the pairs 0 and 1, 2 and 3, 4 and 5, and 6 and 7 should hold one drawn particle. An implementation that ignores share returns 48 vertices and fails the first check. One that keeps only the first half of the list returns 24 vertices and passes that check, but it draws two particles in the pair 0 and 1 and none in the pair 6 and 7, so the count per run catches it.

For 0.75f the expected number of vertices is 36, which is six squares, three from places 0 to 3 and three from places 4 to 7. For 0.25f it is 12 vertices, with one square from each of those runs. The vertex count and the run counts are both needed. The set alone would hide a square that is added twice, while the vertex count alone says nothing about which particles were chosen.

I also want the kept particles to look the same as they do in the whole. Someone could be tempted to enlarge or recolour the remaining particles to make up for the missing ones, and the contract mentions nothing of the kind. With the default view, whose right is +x and whose up is +y, a particle of size 0.5 has opposite corners that differ by 0.5 in x and 0.5 in y. I check that difference and the colour for each square in every case. The default argument gets its own check as well, since a call without a share has to draw all eight particles.

Both tests need the same kind of system: stopped, without speed, and with equal start and end values for size and colour. Copying those settings would leave two places to keep in step, so StillSystem on the fixture takes the size and colour and returns the prepared component. The existing test calls it with 0.5f and the same orange it sets today. It still places the object at {1, 2, 3} and emits one particle itself, so its expectations do not have to move.

I leave a share of 0 out of the table. The declared range includes it, but some ways of spreading particles always keep the first one, so what AddParticles does there still has to be checked before a test fixes it. The shares I do cover should have the same result under any even spacing, whichever particle it starts from.

What remains is small. The new code uses std::set, std::vector, std::distance and std::size_t, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file says what the tests check, and it should mention the share too. Only the tests change, so AddParticles and its callers keep behaving as they do now.

@@ -1,7 +1,8 @@
 /*
  * The tests check the triangles that Billboards builds for particles and lines against positions
  * worked out by hand. Each sets up an object in a reset scene, describes the camera with a View
- * and reads the vertices that come back, six to a particle or line segment.
+ * and reads the vertices that come back, six to a particle or line segment. Where only a share of
+ * the particles is asked for, they check which ones are drawn as well.
  */
 #include "platform/render/Billboards.h"
 #include "platform/render/LineRenderer.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +28,18 @@
 	void TearDown() override { SceneTestReset(); }
 
 	Scene& scene() { return SceneManager::ActiveScene(); }
+
+	// Stopped, with no speed and equal start and end values, the system holds only the particles a
+	// test emits, each staying where it was emitted with a known size and colour.
+	ParticleSystem* StillSystem(float size, Color color)
+	{
+		auto* system = scene().CreateObject("Sparks")->AddComponent<ParticleSystem>();
+		system->Stop();
+		system->startSize = system->endSize = size;
+		system->startColor = system->endColor = color;
+		system->speed = 0.0f;
+		return system;
+	}
 };
 
 void ExpectNear(Vec3 a, Vec3 b, const char* what)
@@ -32,17 +49,25 @@
 	EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// The whole x positions of the particles whose squares are among the vertices.
+std::set<int> DrawnPlaces(const std::vector<ColorVertex>& vertices)
+{
+	std::set<int> places;
+	for (std::size_t first = 0; first + 5 < vertices.size(); first += 6)
+	{
+		// The first and third vertices are opposite corners, so the particle is halfway between them.
+		const Vec3 centre = (vertices[first].position + vertices[first + 2].position) * 0.5f;
+		places.insert(static_cast<int>(std::lround(centre.x)));
+	}
+	return places;
+}
+
 }  // namespace
 
 TEST_F(BackendBillboards, ParticlesAreSquaresOfTheirSizeAcrossTheCamerasView)
 {
-	auto* system = scene().CreateObject("Sparks")->AddComponent<ParticleSystem>();
-	// Stopped, with no speed and equal start and end values, the system holds one emitted particle
-	// whose place, size and colour are known.
-	system->Stop();
-	system->startSize = system->endSize = 0.5f;
-	system->startColor = system->endColor = {1.0f, 0.5f, 0.0f, 1.0f};
-	system->speed = 0.0f;
+	// One emitted particle whose place, size and colour are known.
+	ParticleSystem* system = StillSystem(0.5f, {1.0f, 0.5f, 0.0f, 1.0f});
 	system->gameObject().SetPosition({1.0f, 2.0f, 3.0f});
 	system->Emit(1);
 
@@ -66,6 +91,50 @@
 	vertices.clear();
 	Billboards::AddParticles(*system, view, vertices);
 	EXPECT_TRUE(vertices.empty());
+}
+
+TEST_F(BackendBillboards, AShareOfTheParticlesIsSpreadEvenlyOverTheList)
+{
+	const Color orange{1.0f, 0.5f, 0.0f, 1.0f};
+	ParticleSystem* system = StillSystem(0.5f, orange);
+	// One particle at each whole x from 0 to 7, so that its x is its place in the list.
+	for (int place = 0; place < 8; ++place)
+	{
+		system->gameObject().SetPosition({static_cast<float>(place), 0.0f, 0.0f});
+		system->Emit(1);
+	}
+
+	Billboards::View view;
+	std::vector<ColorVertex> vertices;
+	// A call without a share draws them all.
+	Billboards::AddParticles(*system, view, vertices);
+	EXPECT_EQ(DrawnPlaces(vertices).size(), 8u);
+
+	struct Case
+	{
+		float share;
+		// Of each run of this many neighbours in the list, the number drawn.
+		int run;
+		int drawn;
+	};
+	// Which particle of a run is drawn is left open; an even spread only fixes how many.
+	const Case cases[] = {{1.0f, 1, 1}, {0.75f, 4, 3}, {0.5f, 2, 1}, {0.25f, 4, 1}};
+	for (const Case& c : cases)
+	{
+		vertices.clear();
+		Billboards::AddParticles(*system, view, vertices, c.share);
+		EXPECT_EQ(vertices.size(), static_cast<std::size_t>(6 * 8 / c.run * c.drawn)) << c.share;
+		const std::set<int> places = DrawnPlaces(vertices);
+		for (int first = 0; first < 8; first += c.run)
+			EXPECT_EQ(std::distance(places.lower_bound(first), places.lower_bound(first + c.run)), c.drawn)
+				<< "share " << c.share << ", run from " << first;
+		// Those drawn keep their size and colour.
+		for (std::size_t first = 0; first + 5 < vertices.size(); first += 6)
+		{
+			ExpectNear(vertices[first + 2].position - vertices[first].position, {0.5f, 0.5f, 0.0f}, "diagonal");
+			EXPECT_EQ(vertices[first].color, orange) << c.share;
+		}
+	}
 }
 
 TEST_F(BackendBillboards, ALineIsABandOfItsWidthFacingTheCamera)
